The page's template can only mention the kinds of equations one at a time, each by its Russian source text, although the program already has a table of the kinds in the order its windows list them. A new or moved kind therefore means correcting every list in the template by hand.

Let a template repeat a stretch of markup between {{@kinds}} and {{@end}} for every kind in table order, or use {{@kinds:equations}} or {{@kinds:tasks}} for just the kinds whose rows read that way. Inside, {{@kind}} gives the kind's name in the page's language and {{@option}} its command-line name. A malformed block gives no page. Templates without such blocks must fill as before.

The filling is a flat substitution today. FilledPage finds a "{{", takes the bytes up to the next "}}" as a name, and replaces that one placeholder with one text. Names starting with '@' go to SettingOf and the others to TextOf, so a placeholder can stand for a word but never for a repeated piece of markup.

That is awkward for the kinds of equations. kKindNames holds 11 of them, in the order the windows list them, each with its command-line name and the form of its rows. A template that offers a choice of kinds has to spell out every entry itself, and nothing in the walk checks that such a list is complete or in the right order. If a kind is added to the table, a page with an older list still fills without complaint and simply lacks the new kind.

The failure rule at the top of the file exists so that a template and the tables cannot disagree quietly, and a missing list entry escapes it. I would rather close that gap by letting the template take the list from the table than by adding a check that compares the two. With a repeated block there is one list, so there is nothing left to compare.

The simplest alternative is a single placeholder that expands to finished option elements. I decide against it because it puts HTML into a file that so far only supplies words, and because it fits just one kind of control. A page may want the same kinds in a select and also as checkboxes. Repeating a body that the template's author writes serves both, and the markup stays in the template.

The body needs two values that depend on the current kind: the name a reader sees and the name a request would use. I call them "@kind" and "@option". The first comes from KindName in the page's language, and the second is the option field of KindNames. The option is a std::string_view, which is not promised to end in a zero byte, so I pass its data and size to QString::fromLatin1 instead of the bare pointer.

SettingOf therefore has to know more than the language. I pass it a small Scope that holds the language and a pointer to the current kind, which is null outside a block. A separate kind parameter on every function would also work, but the two values always travel together. The pointer refers to an element of kKindNames, which is a constexpr table at namespace scope, so its lifetime is no concern. Nothing is kept between calls, as the file's opening comment promises.

The walk itself has to run on a body as well as on the whole page, so it becomes an internal function, Filled, and FilledPage calls it with a scope that has no kind. The body then gets the same treatment as the rest of the page: translated texts, "@lang" and "@selected:en" all work inside a block. A second, smaller substitution written only for bodies would duplicate the brace handling and could drift away from it.

The form of the rows is worth offering as a filter, because kKindNames separates equations under one line from tasks in sentences of their own, and a page may well want to group them. "@kinds" takes every kind, "@kinds:equations" takes the seven whose form is Equations, and "@kinds:tasks" takes the four Vieta kinds. Three rows in a table of openings express this, with an empty optional meaning no filter. Both forms have kinds, so every body is walked at least once and a bad placeholder in it cannot go unnoticed.

Take the template {{@kinds:tasks}}{{@option}},{{@end}} as an example. Under the present lines the first name is "@kinds:tasks", SettingOf reaches its final return of std::nullopt, and the whole page is none. Under the new lines the opening closes at 14, the body is the 12 bytes from 16, and the end marker stands at 28. Four rounds give "vieta-sum,vieta-compose,vieta-other,vieta-guess," and copying goes on from 36, which is the end of the template.

The example already in the comment, "<b>{{@lang}}</b>", shows that ordinary pages are unaffected. On an English page the placeholder opens at 3, closes at 10 and gives "<b>en</b>" both today and afterwards. I do move the copy of the preceding text ahead of the lookup, since a block needs that copy too. This has no visible effect, because a failed lookup discards everything gathered so far.

Malformed blocks should follow the file's existing rule and give no page. An opening without "{{@end}}" is refused where the end is searched for. A stray "{{@end}}" needs no code of its own, since no opening matches it and SettingOf does not know it. The same holds for "@kind" or "@option" outside a block, and for a misspelt filter such as "@kinds:other".

Blocks inside blocks I refuse outright. The end marker found is the first one after the opening, so an inner block would end the outer one too early. Supporting nesting would require counting depth, and a kind within a kind has no use on this page. The check is that scope.kind is already set when an opening turns up, so the page fails instead of coming out with its parts mixed up. An unclosed "{{" inside a body also fails, because Filled sees the body alone and finds no "}}" there.

Callers need no change. The page server and the existing tests call FilledPage with the bytes and a language, and its signature stays. The names that now have a meaning all start with '@' and were refused before, so any template that fills today fills to the same bytes. Turning the lists of the real template into blocks is a separate step, and the comment at the top of this file describes the new placeholders in the meantime.

Tests should pin down the order and the filter through "@option", since those names are the same in both languages, and should check "@kind" against KindName for Russian and English. One case should mix a block with text before and after it, plus an "@lang" inside the body, to show that copying resumes at the right byte. The refusals deserve a case each: a missing end, a stray end, a nested block, an unknown filter, and "@kind" outside a block. An empty body is worth one more case, because it should give an empty stretch and not a failed page.

@@ -1,10 +1,15 @@
 /*
  * Fills the page's template by replacing each {{...}} with a text in the asked language.
- * FilledPage walks the template once and passes each name on: those starting with '@' go to
- * SettingOf, which answers from the language itself, the others to TextOf, where the name is the
- * source text to translate. An empty optional from either one makes the whole page fail, so a
+ * Filled walks the template and passes each name on: those starting with '@' go to SettingOf,
+ * which answers from the language and the kind at hand, the others to TextOf, where the name is
+ * the source text to translate. An empty optional from either one makes the whole page fail, so a
  * template and tables that disagree give no page rather than one with gaps. No state is kept
  * between calls.
+ *
+ * What stands between {{@kinds}} and {{@end}} is a block: it is filled once for each kind, in the
+ * order of kKindNames, and there {{@kind}} is the kind's name in the language and {{@option}} its
+ * name on the command line. {{@kinds:equations}} and {{@kinds:tasks}} open a block for the kinds
+ * of that row form only. A block inside a block, or one without its end, fails the page.
  */
 #include "server/page_words.h"
 
@@ -107,6 +112,28 @@
     QT_TRANSLATE_NOOP("WebPage", "Страница %1 комплекта"),
 };
 
+// What opens a block of kinds, and the kinds it takes.
+struct KindsBlock {
+    const char* opening;
+    std::optional<RowForm> form;  // none: the kinds of every form
+};
+
+constexpr KindsBlock kKindsBlocks[] = {
+    {"@kinds", std::nullopt},
+    {"@kinds:equations", RowForm::Equations},
+    {"@kinds:tasks", RowForm::Tasks},
+};
+
+// What ends a block, braces included.
+constexpr QByteArrayView kBlockEnd("{{@end}}");
+
+// What the placeholders of a part of the template answer from: the page's
+// language and, inside a block of kinds, the kind whose turn it is.
+struct Scope {
+    Language language;
+    const KindNames* kind = nullptr;
+};
+
 // The text of a placeholder in the language; none for a text of no table.
 std::optional<QString> TextOf(const QByteArray& source, Language language) {
     // Comparing a QByteArray with a char pointer compares the bytes, not the addresses. The match
@@ -127,9 +154,18 @@
 
 // "@lang": the language's code; "@selected:en": " selected" on the page of
 // that language, so that its choice of language starts at the page's own.
-std::optional<QString> SettingOf(const QByteArray& name, Language language) {
-    const QString code = LanguageCode(language).toString();
+// Inside a block of kinds also "@kind": the kind's name in the language, and
+// "@option": its name on the command line; outside a block these are unknown.
+std::optional<QString> SettingOf(const QByteArray& name, const Scope& scope) {
+    const QString code = LanguageCode(scope.language).toString();
     if (name == "@lang") return code;
+    if (scope.kind != nullptr) {
+        const KindNames& names = *scope.kind;
+        if (name == "@kind") return KindName(names.kind, scope.language);
+        // A string_view need not end in a zero byte, so its size goes along.
+        if (name == "@option")
+            return QString::fromLatin1(names.option.data(), qsizetype(names.option.size()));
+    }
     // The part after these 10 characters is the code to compare: "@selected:en" leaves "en". A
     // code that is not the page's gives an empty string, which still counts as a text, so the
     // placeholder vanishes and the page does not fail.
@@ -139,32 +175,69 @@
     return std::nullopt;
 }
 
-}  // namespace
-
+std::optional<QByteArray> Filled(const QByteArray& part, const Scope& scope);
+
+// The body of a block, filled once for each kind of the form and joined in the
+// order of kKindNames; none when any round fails.
+std::optional<QByteArray> FilledForKinds(const QByteArray& body, std::optional<RowForm> form,
+                                         Language language) {
+    QByteArray filled;
+    for (const KindNames& names : kKindNames) {
+        if (form && names.form != *form) continue;
+        const std::optional<QByteArray> round = Filled(body, Scope{language, &names});
+        if (!round) return std::nullopt;
+        filled += *round;
+    }
+    return filled;
+}
+
+// A part of the template, the whole page or the body of a block, with its placeholders replaced.
 // In "<b>{{@lang}}</b>" the placeholder opens at 3 and closes at 10, the name is the 5 bytes from
 // 5, and copying goes on from 12.
-std::optional<QByteArray> FilledPage(const QByteArray& page, Language language) {
+std::optional<QByteArray> Filled(const QByteArray& part, const Scope& scope) {
     QByteArray filled;
     qsizetype from = 0;
     // The search runs over the template and never over what was filled in, so braces inside a
     // translated text would not be taken for a placeholder.
-    for (qsizetype open = page.indexOf("{{"); open >= 0; open = page.indexOf("{{", from)) {
-        const qsizetype close = page.indexOf("}}", open);
+    for (qsizetype open = part.indexOf("{{"); open >= 0; open = part.indexOf("{{", from)) {
+        const qsizetype close = part.indexOf("}}", open);
         // An opening without its end fails the page, while a "}}" with no opening before it is
         // copied like other text.
         if (close < 0) return std::nullopt;
         // Positions count bytes, not letters. Cutting at the braces still keeps Cyrillic names
         // whole, because in UTF-8 an ASCII byte never occurs inside a longer character.
-        const QByteArray name = page.mid(open + 2, close - open - 2);
+        const QByteArray name = part.mid(open + 2, close - open - 2);
+        // Copies what stands between the last placeholder and this one; nothing when they touch.
+        filled += part.mid(from, open - from);
+        // Moves past both closing braces; the next search and the next copy start here, or the
+        // body when the placeholder opens a block.
+        from = close + 2;
+        const auto* block = std::ranges::find_if(
+            kKindsBlocks, [&](const KindsBlock& kinds) { return name == kinds.opening; });
+        if (block != std::end(kKindsBlocks)) {
+            // The first end after the opening is taken for the block's own, which is why a block
+            // inside a block is refused.
+            const qsizetype end = part.indexOf(kBlockEnd, from);
+            if (scope.kind != nullptr || end < 0) return std::nullopt;
+            const std::optional<QByteArray> kinds =
+                FilledForKinds(part.mid(from, end - from), block->form, scope.language);
+            if (!kinds) return std::nullopt;
+            filled += *kinds;
+            from = end + kBlockEnd.size();
+            continue;
+        }
         const std::optional<QString> text =
-            name.startsWith('@') ? SettingOf(name, language) : TextOf(name, language);
+            name.startsWith('@') ? SettingOf(name, scope) : TextOf(name, scope.language);
         if (!text) return std::nullopt;
-        // Copies what stands between the last placeholder and this one; nothing when they touch.
-        filled += page.mid(from, open - from);
         filled += text->toUtf8();
-        // Moves past both closing braces; the next search and the next copy start here.
-        from = close + 2;
     }
     // The rest after the last placeholder; for a template without placeholders, the whole of it.
-    return filled + page.mid(from);
-}
+    return filled + part.mid(from);
+}
+
+}  // namespace
+
+// The page as a whole stands in no block, so its scope has no kind.
+std::optional<QByteArray> FilledPage(const QByteArray& page, Language language) {
+    return Filled(page, Scope{language});
+}
